The latency benchmark prints a target beside each measurement, but it does not say whether the measurement kept to it. The reader has to compare the median and the ratio with the target text by eye, and the tile click has two limits to check at once. That makes it easy to overlook a slip when two builds are compared. Each row of the table should end with a verdict: that the target was met, or which of its limits were missed. The existing columns and the wording of the targets should stay as they are.

The table already holds everything needed for a judgement, but the program does not make one. `Row::target` is a `QString` such as "< 10 ms, <= 2x floor", and `print` passes it straight to `printf` as the last column. Nothing in the code knows that the 10 is a limit on the median or that the 2 is a limit on the ratio.

The cost falls on whoever reads the output. For the tile click they have to find the measured median, compare it with 10, then go to the ratio column and compare that with 2. For the second start only the ratio counts, and for the two settings rows only the median does. A row that misses its target looks exactly like one that keeps to it.

The limits therefore have to become numbers. I introduce a small `Target` with two optional values, `belowMs` and `timesFloor`, because the four rows use just these two kinds of limit, either alone or together. The click gets both, the F12 and password rows get only `belowMs`, and the second start gets only `timesFloor`. An unset value says plainly that this kind of limit does not apply to the row.

One alternative is to keep the string and store the numbers next to it. I reject that, because the text and the check could then drift apart when someone tightens a target. Parsing the numbers back out of the string would be worse still. Instead `targetText` builds the wording from the numbers, so each limit is written once. The default formatting of `arg` turns 10.0 into "10" and 2.0 into "2", so the click row still reads "< 10 ms, <= 2x floor", and the other rows keep their wording too.

The comparisons must follow the signs that the table prints. The millisecond limits use "<", so a median of exactly 50 ms misses "< 50 ms". The floor limits use "<=", so a ratio of exactly 3 keeps to "<= 3x floor". `verdict` copies the row's `Target`, clears each limit that the figures keep to, and passes whatever remains to `targetText`. An empty result means "met", and anything else is printed after "missed". The message then names the limit in the same words as the target column.

The ratio has to be the one that the reader sees. `pairRatio` takes the median of the ratios of each pair, and its comment explains that this is steadier than the ratio of medians when the machine's speed drifts. Judging by the two printed medians instead could contradict the ratio column in the same row. At present `pairRatio` returns formatted text, which cannot be compared, so I make it return an optional number and leave the formatting to `print`. The column keeps its shape: a space, six characters with two decimals and an "x", or eight blanks when there is no floor.

Suppose the click row has a measured median of 6 ms and a pair ratio of 2.4. Today the row ends with "2.40x" and then "< 10 ms, <= 2x floor", and the reader must notice that the second half fails. With the verdict, the millisecond limit is cleared because 6 is below 10, while the floor limit stays because 2.4 is above 2. The row then ends with "missed <= 2x floor". With a ratio of 1.8 both limits are cleared and it ends with "met".

The F12 row shows the other case. With a median of 62 ms the present output puts "< 50 ms" at the end and leaves it there. The new output adds "missed < 50 ms". That row has no floor, so `pairRatio` returns no value and the ratio column stays blank. Its `timesFloor` is unset as well, so the missing ratio cannot count against it.

If a row ever had a floor limit but no pairs to compute a ratio from, the limit would remain in the copy and be reported as missed. I prefer that to claiming success without a figure. It should not arise with the present rows, since the click and second-start measurements push a measured value and a floor value together in each run. The verdict also uses the unrounded numbers, so a ratio of 2.004 prints as "2.00x" and is still reported as missed. That is correct, if slightly surprising, and rounding before the comparison would quietly loosen the target.

On layout, the target column is currently the last one and has no width. It now needs one so that the verdicts line up. The longest target text is the click's, at 20 characters, so I pad the column to 20 and give the header line the same width. Anything that reads this output by position still finds the earlier columns where they were, but it now meets padding and one more column at the end of each line.

I considered making the program fail when a target is missed. The benchmark runs on whatever machine is at hand, and a slow or busy one can miss an absolute limit such as 10 ms without any fault in the menu. A non-zero exit status is also probably how it reports that a measurement could not be taken, and mixing the two would blur that. So the verdict is only information in the table, and the comment at the top says that the exit code does not depend on it.

A test would have to reach helpers that are local to this program, so I would mostly check them by reading the output. What matters most is the boundaries: a median equal to `belowMs` is missed, a ratio equal to `timesFloor` is met, and a row that breaks both limits names both, separated by a comma. The wording of the four targets should also be compared with the present text, because it is now generated. The comment at the top needs a short paragraph on what the verdict compares, since the median of the pairs' ratios is not something a reader would guess.

@@ -20,6 +20,11 @@
 //   active is a window manager's to say), against starting a bare Qt program
 //   that only connects to a local socket, to its end.
 //
+// The last column holds each measurement against its target: the median of its
+// runs against a limit in milliseconds, the median of its pairs' ratios against
+// a multiple of the floor. It says "met", or "missed" and the limits missed.
+// It is there to be read: the exit code does not depend on it.
+//
 // Not measured: a real desktop's window manager and compositor, which add
 // their own work to each of these.
 #include "latency/Spawn.h"
@@ -61,6 +66,13 @@
     return double(toNs - fromNs) / 1e6;
 }
 
+// The limits a measurement should keep to; one that is not set does not apply.
+struct Target
+{
+    std::optional<double> belowMs;    // the median is less than this
+    std::optional<double> timesFloor; // the pairs' ratio is at most this
+};
+
 // One line of the table: a measurement, its floor and their target.
 struct Row
 {
@@ -68,17 +80,43 @@
     std::vector<double> measured;
     QString floorName;
     std::vector<double> floor;
-    QString target;
+    Target target;
 };
 
 // The median of the ratios of each pair, steadier than the ratio of medians
-// when the machine's speed drifts during the run.
-QString pairRatio(const Row &row)
+// when the machine's speed drifts during the run; nothing without a floor.
+std::optional<double> pairRatio(const Row &row)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < row.measured.size() && i < row.floor.size(); ++i)
         ratios.push_back(row.measured[i] / row.floor[i]);
-    return ratios.empty() ? QString(7, u' ') : u"%1x"_s.arg(spreadOf(ratios).median, 6, 'f', 2);
+    if (ratios.empty())
+        return std::nullopt;
+    return spreadOf(ratios).median;
+}
+
+// "< 10 ms, <= 2x floor", or nothing when no limit is set.
+QString targetText(const Target &target)
+{
+    QStringList limits;
+    if (target.belowMs)
+        limits.push_back(u"< %1 ms"_s.arg(*target.belowMs));
+    if (target.timesFloor)
+        limits.push_back(u"<= %1x floor"_s.arg(*target.timesFloor));
+    return limits.join(u", "_s);
+}
+
+// "met", or "missed" and the limits the row did not keep to.
+QString verdict(const Row &row)
+{
+    Target missed = row.target;
+    if (missed.belowMs && spreadOf(row.measured).median < *missed.belowMs)
+        missed.belowMs.reset();
+    const std::optional<double> ratio = pairRatio(row);
+    if (missed.timesFloor && ratio && *ratio <= *missed.timesFloor)
+        missed.timesFloor.reset();
+    const QString limits = targetText(missed);
+    return limits.isEmpty() ? u"met"_s : u"missed "_s + limits;
 }
 
 class LatencyBench
@@ -210,7 +248,7 @@
 
 std::optional<QString> LatencyBench::measureClicks(int runs)
 {
-    Row row{u"Tile click -> module's first instruction"_s, {}, u"posix_spawn"_s, {}, u"< 10 ms, <= 2x floor"_s};
+    Row row{u"Tile click -> module's first instruction"_s, {}, u"posix_spawn"_s, {}, {10.0, 2.0}};
     for (int run = 0; run < runs; ++run) {
         std::optional<double> click;
         std::optional<double> spawn;
@@ -233,8 +271,8 @@
 
 std::optional<QString> LatencyBench::measureSettings(int runs)
 {
-    Row f12{u"F12 -> password dialog mapped"_s, {}, {}, {}, u"< 50 ms"_s};
-    Row enter{u"Password Enter -> settings window mapped"_s, {}, {}, {}, u"< 50 ms"_s};
+    Row f12{u"F12 -> password dialog mapped"_s, {}, {}, {}, {50.0, std::nullopt}};
+    Row enter{u"Password Enter -> settings window mapped"_s, {}, {}, {}, {50.0, std::nullopt}};
     for (int run = 0; run < runs; ++run) {
         m_display.focus(m_window);
         QThread::msleep(30);
@@ -283,7 +321,7 @@
         return why;
     const xcb_window_t other = m_display.createWindow();
 
-    Row row{u"Second start -> running menu active"_s, {}, u"bare Qt local-socket client"_s, {}, u"<= 3x floor"_s};
+    Row row{u"Second start -> running menu active"_s, {}, u"bare Qt local-socket client"_s, {}, {std::nullopt, 3.0}};
     const auto secondStart = [&]() -> std::optional<double> {
         m_display.activate(other);
         if (!m_display.waitForActive(other, kTimeoutMs))
@@ -332,12 +370,16 @@
 void LatencyBench::print(int runs) const
 {
     std::printf("Latency in ms, %d runs each, on Xvfb (openbox for the second start only)\n", runs);
-    std::printf("%-42s%8s%8s%8s   %-28s%8s%8s%8s%8s   %s\n", "", "median", "min", "max", "floor", "median", "min",
-                "max", "ratio", "target");
+    // The target column is as wide as the longest target, the tile click's.
+    std::printf("%-42s%8s%8s%8s   %-28s%8s%8s%8s%8s   %-20s   %s\n", "", "median", "min", "max", "floor", "median",
+                "min", "max", "ratio", "target", "verdict");
     for (const Row &row : m_rows) {
-        std::printf("%-42s%s   %-28s%s%s   %s\n", qPrintable(row.what), qPrintable(spreadColumns(row.measured)),
-                    qPrintable(row.floorName), qPrintable(spreadColumns(row.floor)),
-                    qPrintable(row.floor.empty() ? QString(8, u' ') : u' ' + pairRatio(row)), qPrintable(row.target));
+        const std::optional<double> ratio = pairRatio(row);
+        const QString ratioColumn = ratio ? u" %1x"_s.arg(*ratio, 6, 'f', 2) : QString(8, u' ');
+        std::printf("%-42s%s   %-28s%s%s   %-20s   %s\n", qPrintable(row.what),
+                    qPrintable(spreadColumns(row.measured)), qPrintable(row.floorName),
+                    qPrintable(spreadColumns(row.floor)), qPrintable(ratioColumn),
+                    qPrintable(targetText(row.target)), qPrintable(verdict(row)));
     }
 }
 
